The ad-free time covers only the first launch: from the second launch on, `CanPlayAd` lets interstitials play at once. We want to try a gentler start, where the first few launches each keep the ad-free time, without shipping a build for every number we try. Let the remote int `ad_free_launches` say how many launches that is. It has to work early in a returning launch too, before that launch's remote config has arrived, using values known from an earlier run. Where the key is not set, ads must be allowed and refused as they are today.

`CanPlayAd` is a single expression: `Launches() > 1` or the real time being past `adFreeTime()`. The first half is a fixed rule, so the remote ad-free time has no effect once the stored launch count reaches 2. Somebody who opens the app briefly, closes it and comes back can get an interstitial in the first seconds of the second launch. The length of the ad-free time is already tunable remotely, but the number of launches that have it is not, and that is the missing option.

The simplest approach would be to replace the literal 1 with a remote read. That is not enough, because `GetValue` returns the caller's default until the first successful fetch of the current run. On the second launch the count would therefore read as 1 until the fetch is in, and ads would be allowed in exactly the seconds the option is meant to protect. The time has the same problem: `adFreeTime` reads 0 before the fetch, and any real time above 0 passes that test. So the count and the time both have to be remembered from an earlier run.

I therefore treat the two numbers as one small rule, `AdFreeRule`, with a launch count and a number of seconds. Once `isRemoteConfigUpdated` holds, the rule comes from the live remote values. Until then it comes from two stored preferences, which default to 1 launch and 0 seconds. I do not pass the stored count to `GetValue` as its default, because that default is also returned when the key is absent remotely. A count removed from the remote config would then live on from the store indefinitely.

The first launch keeps its own path through `adFreeTime()`. Nothing can be remembered at that point, and sending it through the stored rule would make it ignore what the `adFreeTime` callback returns while the config is still pending. With a separate branch, the first launch gives the same answers as now in every state. Only launches after the first consult the rule.

Take a second launch at 30 s of real time, with `ad_free_launches` at 3 and `ad_free_time` at 120. Today `Launches() > 1` is true and the ad plays. With the rule, 2 is not greater than 3 and 30 minus 120 is negative, so the ad is refused. It is still refused at exactly 120 s and allowed just after, which is the same strict bound the first launch has. On the fourth launch, 4 is greater than 3 and ads play at once. If the key is not set, the count is 1, and the second launch allows ads at 30 s as it does today.

The remote count is clamped to at least 1. An int whose text does not parse reads as 0, and neither that nor a negative number should mean anything new. The clamp makes both behave like the unset key. Switching the ad-free time off altogether is already possible by setting the time itself to 0, so a count of 0 needs no special meaning.

The rule is remembered in two places. `Run` is a natural one, since the wait before it ends only once the remote config is in. However, `Run` ends by way of `SetAdvariant`, which starts another fetch so that values targeted by the new property apply, and those values arrive later. I therefore also remember the rule when `OnPause` is told that the app goes to the background, which is often the last moment before the process ends. The resume half of `OnPause` keeps its condition. Both places go through one helper, which does nothing while the remote config is not in, so an offline run cannot overwrite good values with defaults.

When the count is 1 the helper deletes the two stored entries instead of writing them. A launch after the first does not need the seconds in that case, and an installation that never uses the option keeps no extra preferences. It also means that taking the key away remotely clears the remembered count the next time the helper runs with the config in.

The count is read straight from `FirebaseRemoteConfigController` and not through `Dependencies`, because that struct is declared in the header and this change should stay inside the implementation. The file comment says that outside reads go through the callback table, so it has to name this exception. The interstitial ad units already ask `CanPlayAd` before playing, so they follow the option without any work. The header describes the ad-free time as belonging to the first launch, which remains accurate as the default.

A test can avoid the remote service by having `isRemoteConfigUpdated` return false and storing a count of 3 and a time of 120. The second launch should then refuse at 120 s and allow just after, and the fourth should allow at once. Further cases should pin that a second launch with nothing stored allows ads immediately, that a first launch still follows the `adFreeTime` callback while the config is pending, and that `OnPause(true)` with the config in and no count set removes stored entries. Reading the live key needs the real controller, so that case probably belongs with tests that already set one up.

@@ -4,9 +4,12 @@
  * answer are all there. Run then takes the variant, and SetAdvariant stores the resulting value,
  * sets it as an analytics user property and starts a new remote config fetch. A return to the
  * foreground repeats this once the last check is old enough. Outside reads go through a
- * replaceable table of callbacks.
+ * replaceable table of callbacks, except the remote count of ad-free launches, which is asked of
+ * the remote config service directly.
  */
 #include "kit/AdNetworksManager/AdsIntervals/Onboarding.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/time/Time.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Remote int: how many launches, counted from the first, have the ad-free time.
+constexpr const char* REMOTE_AD_FREE_LAUNCHES = "ad_free_launches";
+// That count and the ad-free time as last fetched, for a later launch whose own fetch is not in yet.
+constexpr const char* AD_FREE_LAUNCHES_PREF = "last_ad_free_launches";
+constexpr const char* AD_FREE_TIME_PREF = "last_ad_free_time";
+
 std::string OrEmpty(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
 Onboarding::Dependencies Defaults() {
@@ -61,6 +70,37 @@
 Onboarding::Dependencies& Installed() {
     static Onboarding::Dependencies installed = Defaults();
     return installed;
+}
+
+struct AdFreeRule {
+    int launches;
+    int seconds;
+};
+
+// 1 when the key is not set; an unreadable, zero or negative value counts as 1 too.
+int RemoteAdFreeLaunches() {
+    const FirebaseRemoteConfigController* config = FirebaseRemoteConfigController::instance();
+    return config ? std::max(1, config->GetValue<int>(REMOTE_AD_FREE_LAUNCHES, 1)) : 1;
+}
+
+// The live values once the remote config is in, until then the remembered ones.
+AdFreeRule CurrentAdFreeRule() {
+    const auto& d = Onboarding::Dependencies::Current();
+    if (d.isRemoteConfigUpdated()) return {RemoteAdFreeLaunches(), d.adFreeTime()};
+    return {PlayerPrefsManager::GetInt(AD_FREE_LAUNCHES_PREF, 1), PlayerPrefsManager::GetInt(AD_FREE_TIME_PREF, 0)};
+}
+
+void RememberAdFreeRule() {
+    // Without a fetch there is nothing newer than what is stored.
+    if (!Onboarding::Dependencies::Current().isRemoteConfigUpdated()) return;
+    const AdFreeRule rule = CurrentAdFreeRule();
+    if (rule.launches > 1) {
+        PlayerPrefsManager::SetInt(AD_FREE_LAUNCHES_PREF, rule.launches);
+        PlayerPrefsManager::SetInt(AD_FREE_TIME_PREF, rule.seconds);
+    } else {
+        PlayerPrefsManager::DeleteKey(AD_FREE_LAUNCHES_PREF);
+        PlayerPrefsManager::DeleteKey(AD_FREE_TIME_PREF);
+    }
 }
 
 }  // namespace
@@ -102,9 +142,15 @@
 
 int Onboarding::adFreeTime() const { return Dependencies::Current().adFreeTime(); }
 
-// From the second launch on ads may play at once. In the first, with an ad-free time of 120, they
-// are refused at 120 s of real time and allowed just after.
-bool Onboarding::CanPlayAd() const { return Launches() > 1 || Engine::Time::RealTime() - adFreeTime() > 0.0; }
+// In the first launch, with an ad-free time of 120, ads are refused at 120 s of real time and
+// allowed just after. Later launches do the same up to the remote count of ad-free launches; past
+// it, and so from the second launch on when no count is set, ads may play at once.
+bool Onboarding::CanPlayAd() const {
+    const int launches = Launches();
+    if (launches <= 1) return Engine::Time::RealTime() - adFreeTime() > 0.0;
+    const AdFreeRule rule = CurrentAdFreeRule();
+    return launches > rule.launches || Engine::Time::RealTime() - rule.seconds > 0.0;
+}
 
 bool Onboarding::NeedCheck() const {
     return Engine::Time::UtcNow().SecondsSince(LastCheck()) >= CHECK_INTERVAL_SECONDS;
@@ -134,13 +180,17 @@
 }
 
 void Onboarding::OnPause(bool pause) {
-    if (!pause && NeedCheck()) OnStart();
+    // The process may end in the background, and fetches since the last Run may have brought
+    // other values.
+    if (pause) RememberAdFreeRule();
+    else if (NeedCheck()) OnStart();
 }
 
 void Onboarding::OnDestroy() { checkRoutine = {}; }
 
 void Onboarding::Run() {
     const auto& d = Dependencies::Current();
+    RememberAdFreeRule();
     std::optional<std::string> variant;
     // Without both identifiers the check stamp is not moved and the variant stays unset, but
     // SetAdvariant still runs and reports a value.
